The test that the same seed gives the same report spells out its play-twice-and-compare check separately for the demo scenes and for Infinite, and plays the towerless scene a third time just to look for its outcome. State the check once for all three scenes, without the extra run. A replay that exits with an error should also fail, even when its output matches.

TheSameSeedGivesTheSameReport makes one claim, that two plays with the same arguments print the same thing, but it writes that claim in two shapes. The loop over the two demo scenes keeps both results in first and second, while the Infinite case keeps one result in endless and compares it with a temporary. Both shapes check only the exit status of the first play. Between them, the search for "Level Lost" starts the towerless scene again, although the loop has already played it twice with the same arguments. Every Play launches a whole simulator process, so that repetition costs time as well as lines.

I want one helper, PlayTwice, that takes the arguments, plays them twice, expects status 0 from both plays, expects equal output and returns the first output. The test then becomes three calls, and the search for "Level Lost" reads the very text that was compared. That suits the purpose of that search better: it exists because two empty outputs would compare equal, so it should look at the compared output and not at a further run. I considered putting the three argument strings into the existing loop, but the towerless case would then need either a condition inside the loop or its extra play afterwards.

Since the helper returns a string, it cannot use ASSERT_EQ, which requires a function returning void. I therefore use EXPECT_EQ for the statuses. A failed status still fails the test, but the remaining comparisons and scenes now run as well. That is safe here because nothing in this test parses the output: comparing strings and searching in them work on empty or cut-off text too. The trace moves into the helper and carries the full arguments instead of the scene name, so a failure inside the shared code still says which case it belongs to, and Infinite gets a trace as well.

Take "--scene Infinite --seed 7 --report json" and suppose the second play prints the same text as the first but exits with 1. Today the test passes, because endless.status is 0 and the outputs are equal. With the helper, the check on second.status compares 1 with 0 and fails. For "--scene Vessar_Demo_FixedPath_NoTowers --seed 7", the present lines play the scene three times and look for "Level Lost" in the third output. The new lines play it twice and look in the first output. Over the whole test, seven plays become six.

The arguments stay exactly as they are, including the text report for the demo scenes and JSON for Infinite, so both report formats remain covered. The stricter status check should hold for the simulator as it stands, since a run that repeats its output exactly will probably repeat its exit code too. This is test code that already pins the behaviour down, so it needs no further test of its own; what matters is that each of the three scenes keeps its comparison and that the "Level Lost" check survives.

@@ -37,6 +37,18 @@
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Plays the same arguments twice and expects both runs to succeed and to print the same text.
+// Returns that text, so that a test can also look at what was compared.
+std::string PlayTwice(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const SimOutput first = Play(arguments);
+  const SimOutput second = Play(arguments);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(first.out, second.out);
+  return first.out;
 }
 
 TEST(LevelSimTest, TheDemoLevelWithoutTowersIsLostAndTheRunEndsThere) {
@@ -86,20 +98,12 @@
 }
 
 TEST(LevelSimTest, TheSameSeedGivesTheSameReport) {
-  for (const char* scene : {"Vessar_Demo_FixedPath", "Vessar_Demo_FixedPath_NoTowers"}) {
-    SCOPED_TRACE(scene);
-    const std::string arguments = std::string("--scene ") + scene + " --seed 7";
-    const SimOutput first = Play(arguments);
-    const SimOutput second = Play(arguments);
-    ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, second.out);
-  }
+  PlayTwice("--scene Vessar_Demo_FixedPath --seed 7");
+  const std::string lost = PlayTwice("--scene Vessar_Demo_FixedPath_NoTowers --seed 7");
   // Two empty outputs would also compare equal, so this confirms that the text report really
   // carries the outcome.
-  EXPECT_NE(Play("--scene Vessar_Demo_FixedPath_NoTowers --seed 7").out.find("Level Lost"), std::string::npos);
-  const SimOutput endless = Play("--scene Infinite --seed 7 --report json");
-  ASSERT_EQ(endless.status, 0);
-  EXPECT_EQ(endless.out, Play("--scene Infinite --seed 7 --report json").out);
+  EXPECT_NE(lost.find("Level Lost"), std::string::npos);
+  PlayTwice("--scene Infinite --seed 7 --report json");
 }
 
 // Floating texts are drawn from the presentation stream: listening to them changes nothing else.
